Blocking on the older PTQ queue is spelled out separately in ListOrRingWrite, ListOrRingRead and PTQCountTimeOut. Each adjusts the waiter count by hand and chooses between a limited and an unlimited wait by itself, and PTQCountTimeOut uses a different timed-wait routine from the other two. Please bring this bookkeeping together, so that a counted wait is written once and the real differences in when each function waits again are easy to see. Results, time-out meanings and waiter counts as other threads see them must stay as they are, since threads rely on them to be woken.

Three functions put a thread to sleep here, and each repeats the same steps. They increment q->readers or q->writers, pick pthread_cond_wait or a timed wait from the sign of timeout, and decrement the counter afterwards. The pairing matters, because the counters are how the opposite side learns that somebody is asleep. A missed increment would leave a sleeper unnoticed, and a missed decrement would leave a waiter that does not exist. Nothing is wrong today, but the rule is maintained by hand in three places.

The repetition also hides the differences that are deliberate. ListOrRingWrite tests IsFull again after every wake-up and keeps waiting until the deadline. ListOrRingRead loops only when timeout is negative, and with a positive timeout it waits once, even if it wakes to an empty queue. PTQCountTimeOut waits once whatever the sign. In the present lines, these policies sit inside nested branches that are mostly counter and condition handling.

I want one helper that performs a single counted wait: it increments the given counter, sleeps on the given condition, decrements the counter and reports whether the wait succeeded. A null deadline stands for waiting without limit. The callers keep their own loops, because the loops are where they truly differ. A helper that also took the predicate and a flag for repeating would need to encode three policies, and it would be harder to read than what it replaces.

Moving the counter into the helper changes one detail. Today the writer increments q->writers once before its loop and decrements it once after. With the helper, the count drops and rises again between two consecutive waits. The thread holds q->mutx throughout that interval, since both condition calls return with the mutex reacquired. Another thread that reads the count under the mutex therefore cannot observe the dip. This is worth stating in the comment, because it is the first thing a reader would question.

Take a full queue with one slot and a write with timeout 5000. Now, q->writers goes from 0 to 1, the thread sleeps on q->writeok until the absolute deadline, and if another writer takes the freed room first, it sleeps again against the same deadline. With the helper, the count is 1 during each sleep and the deadline is still computed once, before the mutex is taken. If the wait times out, the loop ends and the following IsFull test still decides, so room that appears at the last moment is still used.

For the read, take an empty queue and timeout 50. A wake-up that finds numelem still 0 after 10 ms ends the wait now, and the function goes on to set *len to 0. The new loop must leave after one pass when timeout is positive, so it breaks there explicitly instead of relying on the result of the wait. With timeout -1, the same wake-up sends the thread back to sleep, as it does today. With timeout 0, the loop body is not entered at all.

PTQCountTimeOut is the odd one out, because it calls ptq::TimedWait with a relative time. Its two siblings already use PTQMakeTimeOut and wait on an absolute deadline, and the reader does so on this very condition. TimedWait is documented as waiting until signalled or until the given number of milliseconds from now, so an absolute deadline made at the same point gives the same limit. I compute it inside the branch, after the mutex is held, so that time spent acquiring the mutex is still not charged against the timeout. A count with timeout 20 on an empty queue therefore still sleeps for at most about 20 ms and then returns numelem.

Once that call is gone, this file probably needs nothing more from PTQClock.h, which declares only the ptq helpers. I would drop the include. The pthread and time headers it brings in also come through PTQ_P.h, so the types used here remain available.

The return values of the condition calls need care. The writer currently stops on any nonzero result of pthread_cond_timedwait but ignores the result of pthread_cond_wait. The helper keeps that asymmetry: it records a result only for the timed case, so an unlimited wait always reports success and the writer tests the queue again. The reader and the count ignore the result, as they do now.

No caller should notice any of this, and the signatures are untouched. The threaded tests already exercise an unlimited read, a count with timeout 20 and a write with timeout 5000, which are the paths that matter most. A useful test would pin down the counters as well: q->readers or q->writers should be 1 while one thread sleeps and 0 once it returns, for a timed-out wait and for a satisfied one. The one-wait rule of a limited read also deserves a check, by broadcasting q->readok while the queue is empty and expecting the read to return 1.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "PTQClock.h"
 #include "PTQ_P.h"
 
 namespace {
@@ -23,6 +22,21 @@
         pthread_cond_signal(cond);
     else if (n > 1)
         pthread_cond_broadcast(cond);
+}
+
+// Sleeps once on cond, counted in *waiting so that the other side knows there is someone to wake.
+// Mutex held: a caller that waits repeatedly keeps it between two waits, so no other thread sees
+// the count drop there. A null deadline waits without limit; false means that a timed wait ended
+// without a wake-up.
+bool WaitCounted(PTQPtr q, pthread_cond_t* cond, int* waiting, const struct timespec* deadline) {
+    int rc = 0;
+    ++*waiting;
+    if (deadline)
+        rc = pthread_cond_timedwait(cond, &q->mutx, deadline);
+    else
+        pthread_cond_wait(cond, &q->mutx);
+    --*waiting;
+    return rc == 0;
 }
 
 // Runs after the mutex is released, so the procedure may call functions that lock the queue; under
@@ -115,18 +129,10 @@
     if (timeout > 0) PTQMakeTimeOut(&deadline, timeout);
     int woken = 0;
     pthread_mutex_lock(&q->mutx);
-    if (IsFull(q) && timeout != 0) {
-        ++q->writers;
-        // Woken writers race for the freed room, so each tests again under the mutex; the absolute
-        // deadline keeps repeated waits within one timeout.
-        while (IsFull(q)) {
-            if (timeout < 0) {
-                pthread_cond_wait(&q->writeok, &q->mutx);
-            } else if (pthread_cond_timedwait(&q->writeok, &q->mutx, &deadline) != 0) {
-                break;
-            }
-        }
-        --q->writers;
+    // Woken writers race for the freed room, so each tests again under the mutex; the absolute
+    // deadline keeps repeated waits within one timeout.
+    while (timeout != 0 && IsFull(q)) {
+        if (!WaitCounted(q, &q->writeok, &q->writers, timeout > 0 ? &deadline : nullptr)) break;
     }
     // The queue itself decides, not the wait's result: room that appeared just as the deadline
     // passed is still used.
@@ -158,15 +164,10 @@
     struct timespec deadline;
     if (timeout > 0) PTQMakeTimeOut(&deadline, timeout);
     pthread_mutex_lock(&q->mutx);
-    if (q->numelem == 0 && timeout != 0) {
-        ++q->readers;
-        if (timeout > 0) {
-            // One wait: a wake-up that finds the queue empty still ends the read.
-            pthread_cond_timedwait(&q->readok, &q->mutx, &deadline);
-        } else {
-            while (q->numelem == 0) pthread_cond_wait(&q->readok, &q->mutx);
-        }
-        --q->readers;
+    while (timeout != 0 && q->numelem == 0) {
+        WaitCounted(q, &q->readok, &q->readers, timeout > 0 ? &deadline : nullptr);
+        // One wait under a limit: a wake-up that finds the queue empty still ends the read.
+        if (timeout > 0) break;
     }
     if (q->numelem == 0) {
         pthread_mutex_unlock(&q->mutx);
@@ -281,13 +282,9 @@
     if (!q) return 1;
     pthread_mutex_lock(&q->mutx);
     if (q->numelem == 0 && timeout != 0) {
-        ++q->readers;
-        if (timeout < 0) {
-            pthread_cond_wait(&q->readok, &q->mutx);
-        } else {
-            ptq::TimedWait(&q->readok, &q->mutx, timeout);
-        }
-        --q->readers;
+        struct timespec deadline;
+        if (timeout > 0) PTQMakeTimeOut(&deadline, timeout);
+        WaitCounted(q, &q->readok, &q->readers, timeout > 0 ? &deadline : nullptr);
     }
     int n = q->numelem;
     pthread_mutex_unlock(&q->mutx);
